The rules for ramming bands are hard to read and easy to break. The angle limits of 60 and 120 degrees sit in BandOf, apart from the factor, rating and sound they select, and they depend on the order of the comparisons. OnRam also buries the damage pop-up handling in the middle of the damage calculation. Please restructure this so that each band's limit is stated together with its other values, limits out of ascending order are caught at build time, and OnRam reads as a short sequence. Bands, damage, ratings, sounds and pop-up behaviour must stay exactly as they are.

A band is defined in two places today. The constants kRearEnd, kSide and kHeadOn carry the factor in tenths, the rating text and the sound name, while the angles that select them are bare numbers in BandOf. To learn that a side hit means 60 up to but not including 120 degrees at factor 7, I have to read both places and combine them. Adding a band means touching both, and nothing ties them together.

The if chain in BandOf also depends on its order. The test for 120 only means "side" because the test for 60 has already returned. If someone swapped the two, or typed a first limit larger than the second, the code would still compile and the rear-end band or the side band, respectively, would silently become unreachable. That is a balance rule of the game, so I want the compiler to reject such a mistake rather than leave it to be noticed during play.

OnRam has a related readability problem. Between working out which vehicle is faster and computing the amount, it fetches the registry, checks the pop-up object, shows it, sets its text and plays a sound. None of that influences the amount, yet it takes up most of the space between the two steps that belong together. Anyone checking the damage rule has to read through presentation code nested two conditions deep.

I put the bands into one constexpr array, kBands, whose rows hold an exclusive upper limit next to the BandInfo. BandOf then walks the rows and returns the first one whose limit lies above the angle. I considered merely naming the two limits as constants, but they would still be separate from the values they select, and the order of the comparisons would still matter. Adding the limit to BandInfo itself would be more direct, but that struct is declared in the header, and callers need only the band, not the way it is looked up. A file-local row type keeps the public interface as it is.

The last row needs a limit too. I use infinity rather than 180, because AngleBetween can return exactly 180 for opposed headings, and an exclusive limit of 180 would not cover that value. A NaN argument compares false with every limit, so the loop can finish without returning. The present chain ends in kHeadOn for NaN, and returning the last row's info after the loop preserves that. A static_assert with std::is_sorted checks that the limits ascend. It accepts two equal limits, so it catches a wrong order but not an empty band.

At the boundaries, BandOf(60) today fails the comparison with 60, passes the one with 120 and returns the side band: factor 7, "GOOD HIT", "GoodHit". With the table, 60 < 60 is false for the first row and 60 < 120 is true for the second, so the same values come back. For 120 the present code falls through to kHeadOn. In the table both finite limits fail and 120 is below infinity, so the result is again head-on with factor 3.

BandOf returns a reference, and OnRam keeps it in a local while it shows the rating and computes the amount. The rows therefore have to outlive the call, just as the three constants do now. A constexpr array at namespace scope has static storage duration, and iterating by const reference means that the returned info belongs to the array and not to a copy. Writing the loop variable by value would leave a dangling reference, so I state the lifetime requirement in the comment on the table.

The pop-up handling moves into a file-local ShowRating, which takes the band and a position. OnRam keeps the decision about when a rating is due, namely that this vehicle is strictly faster and carries the player tag. ShowRating keeps the conditions of the pop-up itself: a registry must exist, the object must exist, and it must not be showing already. The order of showing, setting the text and playing the sound is unchanged. The one small difference is that the position is read before the pop-up is shown, and also when it is already up. Reading it has no effect on the game, and showing a label should not move the vehicle.

Existing tests already compare BandOf's band for a set of angles, and they remain the right check for the table. They should pin 0, values just below 60 and 120, both limits themselves, and 180, because those are where a wrong comparison would show. For the pop-up, a second ram while it is showing should leave the text alone and still deal its damage. RamAmount is called with the same three arguments as before, so the amounts cannot change.

@@ -1,13 +1,16 @@
 /*
  * Turns a collision with a vehicle of the target tag into damage. OnRam takes the angle between
- * the headings and the two speeds, BandOf turns the angle into a factor and a rating, and
- * RamAmount combines them with the base damage. The pop-up is handled before the damage is
- * delivered and does not affect the amount.
+ * the headings and the two speeds, BandOf looks the angle up in the table kBands, which holds the
+ * limit, factor, rating and sound of every band, and RamAmount combines the factor with the base
+ * damage. The pop-up is handled by ShowRating before the damage is delivered and does not affect
+ * the amount.
  */
 #include "enemies/ramming_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -20,10 +23,23 @@
 namespace ramblast {
 
 namespace {
-// These have static lifetime, so the reference BandOf returns stays valid.
-constexpr RammingDamage::BandInfo kRearEnd{RammingDamage::Band::RearEnd, 10, "MAX DAMAGE", "Perfect"};
-constexpr RammingDamage::BandInfo kSide{RammingDamage::Band::Side, 7, "GOOD HIT", "GoodHit"};
-constexpr RammingDamage::BandInfo kHeadOn{RammingDamage::Band::HeadOn, 3, "BAD HIT", "BadHit"};
+// A band with the angle it ends at. It begins where the row before it ends; the end itself belongs
+// to the next row.
+struct BandRow {
+  float endDegrees;
+  RammingDamage::BandInfo info;
+};
+
+// The table has static lifetime, so the reference BandOf returns stays valid. The last row has no
+// end, so that it takes 180 degrees too.
+constexpr std::array<BandRow, 3> kBands{{
+    {60.0f, {RammingDamage::Band::RearEnd, 10, "MAX DAMAGE", "Perfect"}},
+    {120.0f, {RammingDamage::Band::Side, 7, "GOOD HIT", "GoodHit"}},
+    {std::numeric_limits<float>::infinity(), {RammingDamage::Band::HeadOn, 3, "BAD HIT", "BadHit"}},
+}};
+static_assert(std::is_sorted(kBands.begin(), kBands.end(),
+                             [](const BandRow& a, const BandRow& b) { return a.endDegrees < b.endDegrees; }),
+              "the bands must be listed by rising angle");
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
@@ -32,12 +48,22 @@
   // Rounding can push the quotient just past 1, where acos would give NaN, hence the clamp.
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
+
+// Shows the band's rating in the damage pop-up and plays its sound at `position`. While the pop-up is
+// already showing, another ram neither changes its text nor plays a sound.
+void ShowRating(const RammingDamage::BandInfo& band, const glm::vec3& position) {
+  GameObjectsContainer* registry = GameObjectsContainer::Instance();
+  if (!registry || !registry->ui.DamageInfoObject || registry->ui.DamageInfoObject->activeSelf()) return;
+  SetShown(registry->ui.DamageInfoObject, true);
+  SetText(registry->ui.DamageInfoObjectText, std::string(band.rating));
+  PlaySfxAt(band.sound, position);
+}
 }  // namespace
 
 const RammingDamage::BandInfo& RammingDamage::BandOf(float thetaDegrees) {
-  if (thetaDegrees < 60) return kRearEnd;
-  if (thetaDegrees < 120) return kSide;
-  return kHeadOn;
+  for (const BandRow& row : kBands)
+    if (thetaDegrees < row.endDegrees) return row.info;
+  return kBands.back().info;  // only an angle that is no finite number gets here
 }
 
 int32_t RammingDamage::RamAmount(int32_t hitDamage, const BandInfo& band, bool faster) {
@@ -57,16 +83,8 @@
   // At equal speeds neither vehicle is the faster, so both deal the half amount and no rating
   // appears.
   const bool faster = vs > vo;
-  if (faster && CompareTag(PlayerPrefsHandler::playerTag)) {
-    GameObjectsContainer* registry = GameObjectsContainer::Instance();
-    // While the pop-up is already showing, another ram neither changes its text nor plays a sound,
-    // but its damage still counts.
-    if (registry && registry->ui.DamageInfoObject && !registry->ui.DamageInfoObject->activeSelf()) {
-      SetShown(registry->ui.DamageInfoObject, true);
-      SetText(registry->ui.DamageInfoObjectText, std::string(band.rating));
-      PlaySfxAt(band.sound, transform().position());
-    }
-  }
+  // The damage below counts whether or not the pop-up can take the rating.
+  if (faster && CompareTag(PlayerPrefsHandler::playerTag)) ShowRating(band, transform().position());
   const int32_t amount = RamAmount(hitDamage, band, faster);
   // Without a damage component on the other side the rating may still have been shown, but no
   // damage is dealt.
